When an external model ends with a nonzero exit code, the error box shows only the number. For a model that is a shell script, codes such as 127 or 139 have a conventional meaning that most users do not know. The box should also say what the code usually means when it signals a missing, non-executable or signal-killed command. Other codes should keep today's text.

After an external program ends, the run distinguishes two kinds of failure in how it ended. If the child itself is killed by a signal, the message includes `child.describeEnd()`, which gives a readable account of the end. If the child exits with a nonzero code, the message is only "Model execution returned with error code " followed by the number. That is thin when the model is a shell script that wraps the real program. The script is the direct child, so a crash inside it probably arrives here as an ordinary exit code, and the user never learns that a signal was involved.

Shells have a settled convention for these codes: 126 for a command that was found but could not be executed, 127 for a command that was not found, and 128 plus the signal number for a command ended by a signal. I want to translate exactly those codes and put the explanation on a second line of the same box. The first line stays as it is, because the number is still what the user looks up in the model's own documentation. I phrase the explanation as what the code usually means in a shell script, since a compiled model is free to return 127 for reasons of its own.

I considered handling this through `describeEnd()`, but according to its declaration it describes how the child ended, for example "exit code 2". The shell convention is an interpretation that matters only to this message, so a small local helper beside the other message texts fits better. It returns an empty string when it has nothing to say, and the caller then adds no line break. For the signal's name I use `strsignal`, which `<cstring>` makes available on this platform.

The upper bound needs care. A program that calls `exit(-1)` ends with 255, and reading that as signal 127 would be nonsense. I therefore accept only signals 1 to 31, that is codes 129 to 159. Code 128 on its own names no signal and gets no explanation, and neither does 160 or anything above it.

With exit code 127, the present text ends after "error code 127"; the new text continues on the next line with "In a shell script this code usually means that a command of the script was not found." With 139, the second line says that the command was ended by signal 11, followed by the system's name for that signal in parentheses. Exit code 3 gives the same single line as before. A test should run small scripts that exit with 126, 127 and 139 and look for the explanation, and should check that 3, 128 and 255 keep the bare message. For 139 it is safer to match "signal 11" than the name, because the system supplies the name.

@@ -91,6 +91,28 @@
     text += '"' + a + '"';
   }
   return text;
+}
+
+// What the exit code of a shell script tells about the command that failed in it, by the shells'
+// convention; "" for a code without such a meaning. A program may use these codes in its own way:
+// the text says "usually".
+std::string exitCodeMeaning(int code) {
+  constexpr int kNotExecutable = 126;
+  constexpr int kNotFound = 127;
+  constexpr int kSignalBase = 128;  // the signal's number is added to it
+  constexpr int kLastSignal = 31;   // the standard signals: 255 is an exit(-1), no signal
+  std::string cause;
+  if (code == kNotExecutable) {
+    cause = "was found but could not be executed";
+  } else if (code == kNotFound) {
+    cause = "was not found";
+  } else if (code > kSignalBase && code <= kSignalBase + kLastSignal) {
+    const int number = code - kSignalBase;
+    cause = "was ended by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) cause += std::string(" (") + name + ")";
+  }
+  if (cause.empty()) return cause;
+  return "In a shell script this code usually means that a command of the script " + cause + ".";
 }
 
 // What a run that cannot get the memory for its results says.
@@ -330,8 +352,11 @@
         return runFailed("Model execution returned with error code (" + child.describeEnd() + ")");
       }
       if (child.exitCode() != 0) {
+        // A script hides the end of the command it ran behind its own exit code.
+        const std::string meaning = exitCodeMeaning(child.exitCode());
         return runFailed("Model execution returned with error code " +
-                         std::to_string(child.exitCode()));
+                         std::to_string(child.exitCode()) +
+                         (meaning.empty() ? "" : "\n" + meaning));
       }
       // Never take the previous run's file for this run's results.
       const FileStamp after = FileStamp::of(outputFile);
